The printer list tests check which printer is selected when another one is passed over, but not whose settings come with it. The driver defaults look the same for every fake printer, so a list that paired one printer's name with another's settings would go unnoticed. Please cover selection with stored settings in place: a preferred or default printer that is passed over, a printer without driver defaults, one that times out, one without metrics, and a preferred name that is no longer listed. Also cover the case where no printer answers in time. Existing checks must stay.

The gap lies in what the pass-over checks can see. In the time limit test, `list_printers` is called with `{}` for the stored settings, and the only check after `ASSERT_TRUE(list)` is that `selected` is 1. The check for a printer without defaults has the same shape: `c` loses its defaults, the list is requested with `{}`, and `selected` must be 0. Neither says anything about the settings that come with that index.

Adding a settings check to those calls would not help much by itself. `three_printers` creates its printers as `{}`, and the fake driver answers a request for defaults with the single byte `'d'`, whichever printer is asked. If the list selected `b` but returned the settings of `c`, the bytes would still be `'d'`. The printers have to become distinguishable before a check on the settings means anything.

The fake already offers the means. `FakePrinter::accepts` names the one stored input that a printer merges, and a merged result is `'m'` followed by that input. So I give each printer in `three_printers` a byte of its own: 0x0a for `a`, 0x0b for `b` and 0x0c for `c`. A small function, `stored_for_three`, supplies the matching texts. A result of `'m', 0x0b` can then only come from `b` merging its own text. Calls that pass `{}` still get the defaults, because `accepts` matters only when there is stored input.

I considered making the default bytes differ by printer instead. That would mean changing the shared fake, which other print tests probably rely on, and it would leave the stored texts out of the picture. The stored texts are the more interesting half, since they are looked up by printer name and that name changes when a printer is passed over. I also considered a helper that checks a whole list at once, but a failure would then be reported at the helper's line, so I keep the expectations inline like the ones around them.

The time limit case shows the difference. Today, with `a` blocked and `{}` stored, the test sees index 1 and stops there. With `stored_for_three()` passed and the same 50ms limit, the expected result is index 1 with `'m', 0x0b`. An implementation that looked up the text once for the preferred name would hand 0x0a to `b`, which refuses it and falls back to `'d'`. The index would still be 1, so the old check would pass and the new one would fail.

The printer without defaults has a second side. With `{}`, `c` cannot give settings and `a` is selected, which the present check covers. With its own text stored, `c` does not need defaults: the header promises the merged settings when the text decodes and the driver takes it, and the defaults otherwise. The same backend should therefore give index 2 and `'m', 0x0c`. I put this right after the existing check, so both outcomes of the missing defaults stand together, and I also check there that `names` still holds all three printers when `c` is passed over.

The same rule deserves a direct check on `load_printer_settings`. The present code turns `defaults` off for `p` and shows that the refused text "0c0d" then fails to load. With defaults still off, "0a0b" should give `'m', 0x0a, 0x0b`. Turning `metrics` off afterwards should make even that accepted text fail, because the setup needs metrics whichever settings are used. That separates a driver's refusal from a printer that cannot report its sizes.

Passing over because of metrics also needs a case at the level of the list. I start at the default printer `b`, whose driver takes its text but which has no metrics, and expect index 2, `'m', 0x0c` and all three names. Then I let `c` accept 0x0b and store entries only for `a` and `b`. The right answer is `'d'`, since `c` has no entry of its own. If the text of `b` were carried along to the next printer, the result would be `'m', 0x0b`, so this case catches exactly that mistake.

A remembered name that has disappeared is a similar trap. The exact-name test already tells "b" from "B". I add a call that prefers "gone" and stores "0a" under that name. No default printer is set, so the start index is 0 and `a` is selected. The driver of `a` would take 0x0a, but the entry is not its own, so the expected bytes are `'d'`. Using the preferred name as the lookup key would show up here as `'m', 0x0a`.

When all three printers block, no printer is left to select, although the list of names is fine. The comment in the selection test already reserves `NoPrinter` for a list without a usable name, so the expected error is `Printer`. This goes into a test with its own backend, so that no printer is altered while an abandoned call from an earlier listing may still be waiting. With 50ms per printer it should cost about 150ms, which I find acceptable. It calls `release()` at the end, as the existing time limit test does, so the waiting calls can return.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of `list_printers` and `load_printer_settings`. The opening comment explains how to read the settings bytes, so it should also say that the bytes after `'m'` identify the printer in `three_printers`. The existing override of `accepts` to 0xff in the exact-name test still applies, because it is set after the helper returns.

@@ -3,7 +3,8 @@
  * printer starts with, using a FakeBackend whose answers each test sets. Sorting and the starting
  * index are tested directly; the other tests go through list_printers or load_printer_settings.
  * The settings bytes show their source: a lone 'd' means the driver's defaults, a leading 'm'
- * means stored text was merged.
+ * means stored text was merged. The bytes after the 'm' are the stored ones, and each printer of
+ * three_printers takes a different byte, so there they also show whose settings were given.
  */
 #include "core/print/printer_list.h"
 
@@ -38,8 +39,16 @@
     // list: a is 0, b is 1, c is 2.
     b->names = std::vector<std::string>{"c", "a", "b", "a"};
     b->printers = {{"a", {}}, {"b", {}}, {"c", {}}};
+    // Each driver takes one stored byte of its own and refuses the others', so merged settings
+    // tell the printers apart; the defaults are the same lone 'd' for all three.
+    b->printers["a"].accepts = Bytes{0x0a};
+    b->printers["b"].accepts = Bytes{0x0b};
+    b->printers["c"].accepts = Bytes{0x0c};
     return b;
 }
+
+// For each of three_printers, the stored text that its own driver takes.
+print::StoredSettings stored_for_three() { return {{"a", "0a"}, {"b", "0b"}, {"c", "0c"}}; }
 
 TEST(PrinterList, SelectsTheFirstPrinterThatGivesSettingsWrappingAround) {
     auto b = three_printers();
@@ -54,6 +63,13 @@
     list = print::list_printers(b, "c", {});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->selected, 0u);  // after c comes a
+    EXPECT_EQ(list->names, (std::vector<std::string>{"a", "b", "c"}));  // c stays listed
+
+    // With stored text that its driver takes, c needs no defaults and is not passed over.
+    list = print::list_printers(b, "c", stored_for_three());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selected, 2u);
+    EXPECT_EQ(list->settings.settings, (Bytes{'m', 0x0c}));
 
     // All three now fail, c still lacking defaults, so the error is Printer; NoPrinter is for a
     // list with no usable name.
@@ -80,6 +96,19 @@
     auto list = print::list_printers(b, "a", {}, 50ms);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->selected, 1u);
+    // b is given its own stored text, not that of a, whose time ran out.
+    list = print::list_printers(b, "a", stored_for_three(), 50ms);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selected, 1u);
+    EXPECT_EQ(list->settings.settings, (Bytes{'m', 0x0b}));
+    b->release();
+}
+
+TEST(PrinterList, NoPrinterAnsweringInTimeIsAPrinterError) {
+    auto b = three_printers();
+    for (const char* name : {"a", "b", "c"}) b->printers[name].block = true;
+    // There are names to show, so this is not NoPrinter.
+    EXPECT_EQ(print::list_printers(b, "b", {}, 50ms).error(), print::PrintError::Printer);
     b->release();
 }
 
@@ -94,6 +123,13 @@
     // The refused text now has no defaults to fall back on, so loading fails.
     b.printers["p"].defaults = false;
     EXPECT_FALSE(print::load_printer_settings(b, "p", "0c0d"));
+    // Text that the driver takes does not need the defaults.
+    const auto merged = print::load_printer_settings(b, "p", "0a0b");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->settings, (Bytes{'m', 0x0a, 0x0b}));
+    // Without metrics even accepted text gives no settings.
+    b.printers["p"].metrics = false;
+    EXPECT_FALSE(print::load_printer_settings(b, "p", "0a0b"));
 }
 
 TEST(PrinterList, StoredSettingsAreLookedUpByExactName) {
@@ -103,6 +139,32 @@
     auto list = print::list_printers(b, "b", {{"b", "ff"}, {"B", "00"}});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->settings.settings, (Bytes{'m', 0xff}));
+
+    // The entry of a preferred printer that is no longer listed is not used for a, which is
+    // selected instead, even though the driver of a would take it.
+    list = print::list_printers(b, "gone", {{"gone", "0a"}, {"b", "ff"}});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selected, 0u);
+    EXPECT_EQ(list->settings.settings, Bytes{'d'});
+}
+
+TEST(PrinterList, SettingsAreThoseOfThePrinterSelectedInstead) {
+    auto b = three_printers();
+    b->default_name = "b";
+    // The driver of b takes its stored text, but without metrics b is still passed over.
+    b->printers["b"].metrics = false;
+    auto list = print::list_printers(b, "", stored_for_three());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->selected, 2u);
+    EXPECT_EQ(list->settings.settings, (Bytes{'m', 0x0c}));
+
+    // c would now take the text of b, but has none stored itself, so it starts with its defaults.
+    b->printers["c"].accepts = Bytes{0x0b};
+    list = print::list_printers(b, "", {{"a", "0a"}, {"b", "0b"}});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selected, 2u);
+    EXPECT_EQ(list->settings.settings, Bytes{'d'});
 }
 
 }  // namespace
